When a wait in the demo-room, session-end or changed-certificate tests of the core module fails, the test output says only that a condition stayed false, after the full time limit. It should say which window waited, for what, and which records had arrived. A wait should also fail as soon as that window learns that its session ended. The demo-room test packs sign-in, the window's operations and shut-down into one case, so an early fatal failure hides the rest. Split it into cases that fail separately. Every existing check must stay.

The asserted waits in these tests all have the same form: `ASSERT_TRUE(engine_->RunUntil([&] { ... }))`. `RunUntil` returns a plain bool, so a failed wait prints the text of the lambda and the word false. The records that did arrive are kept in `received()`, and they usually explain the failure, but nothing prints them.

The second cost is time. `RunUntil` has a default limit of 60 seconds. If the server refuses a sign-in that a test expects to succeed, the window gets a `FinishSession` record with a reason almost at once, and no `OperationResult` follows. The present wait ignores that record and keeps running the loop until the limit passes.

The third problem is the shape of the demo-room test. It signs in, checks the opening records and the certificate, kicks a user, sets a status, reads settings, sends an operation from a window without a session, opens a second room and shuts down. Its waits are fatal assertions, so if the kick never produces a change record, the status, the settings reads and the shut-down are not checked at all in that run.

I put the waiting into one free function, `WaitUntil`, which returns `::testing::AssertionResult` instead of bool. That type works directly inside `ASSERT_TRUE` and carries its own message, so most call sites stay one line long. Free functions match `HasUser` and `KindsFor`, which already take their data as arguments. A derived fixture that dumps the records at tear-down would also show them, but it would change the suite name and could not stop a hopeless wait early.

To detect the end of a session, `WaitUntil` counts the `FinishSession` records of the window when it starts and stops as soon as that count grows. Testing for any `FinishSession` would be wrong. The changed-certificate test first waits for a refusal in `kWindow` and then signs in again from the same window. With a count of 1 at the start of the second wait, the old record does no harm, and only a second one would end the wait.

Success is decided by calling `done` again after the loop returns. If the awaited record is itself a `FinishSession`, both conditions hold at once and the wait succeeds. I also call `done` before running the loop at all. The session-end test now makes several waits in a row, and a later one may already be satisfied by records that arrived during an earlier one.

Take a sign-in to "demo" with the password "not-the-password", followed by a wait for an `OperationResult` in window 7. Under the present form this runs for 60 seconds and reports false. Under the new form it fails when the refusal arrives, with "window 7 waited for OperationResult, but its session ended first". The list below that contains "FinishSession for window 7: event 3, reason "cs_incorrect_password"". The session-end test already expects that event and that reason for the same password.

The record list needs readable names, so `KindName` maps each kind constant to the name of its record, and `Describe` adds the fields that help most: the reason, the operation and its result, the status text, or the sizes of a user list. For an `OperationResult` I leave out `second_text`, because a registration's answer carries the password there and it has no place in test output. Kinds without useful fields print only their name and window.

Two waits in the demo-room test look inside records: one for a list that removes "plain-per", one for the status "back at nine". Each has its own loop with an early return. `WaitForMatch` takes the record type and a predicate, so only the interesting comparison remains at the call site, together with a phrase for the failure message. The comparisons themselves stay the same.

The session-end test has one compound condition over two windows and the session count. It cannot go through `WaitUntil` as a single condition for `kWindow`, because the `FinishSession` it expects there would count as the end of the session while the other window's result is still missing. I split it into three waits: the finish in `kWindow`, the result in `kOtherWindow`, then an empty session table. The last one watches `kOtherWindow`, which should never be told of a finish. All three facts are still required, and the message now says which one was missing.

The sign-out waits compare the number of results with exactly 1 and exactly 2. `WaitForRecord` waits for at least the given count, which taken alone would be looser. I therefore assert the exact size directly after each of the two waits. A surplus result still fails the test, and now it shows the number found.

I split the demo-room test into three cases. The first covers sign-in, the opening records and the certificate. The second covers the kick, the status and the settings reads, and the third covers the window without a session, the second room and shut-down. Each case starts the core module and signs in for itself. In the second case the settings reads stay behind the kick and the status, because configuration data is probably fetched from the server and an immediate read might come too early. That case also asserts that "plain-per" is in the first user list, since a kick of an absent user would only show up as a failed wait.

The cost is two more start-ups and sign-ins against the in-process simulator. The fixture builds its home folder, simulator and core module per test, so the cases should not influence each other. The test name that mentioned both signing in and operations would no longer be true, so the first case gets a new name. `ShutDown` now closes the first two cases, and the third keeps the checks that the session count drops to 0 and that a later sign-in is answered with `not_initialized`.

The new waiting code deserves a case of its own, because its failure path never runs while everything works. That case uses the wrong-password sign-in and checks the message for the early end and for the refusal's line. It then asks for the `FinishSession` that is already there and expects success. I measure no elapsed time, since the words about the ended session already show which way the wait stopped, and a time limit would be fragile on a busy machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "console/core/user_list_model.h"
 #include "support/core_harness.h"
@@ -31,7 +34,112 @@
   return kinds;
 }
 
-TEST_F(CoreTest, DemoRoomSignsInAndAnswersTheWindowsOperations) {
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case kFinishSession: return "FinishSession";
+    case kOperationResult: return "OperationResult";
+    case kRoomState: return "RoomState";
+    case kStatistic: return "Statistic";
+    case kUserList: return "UserList";
+    case kConfigFilled: return "ConfigFilled";
+    case kSettingsApplyResult: return "SettingsApplyResult";
+    case kProfileApplyResult: return "ProfileApplyResult";
+    case kOperatorsChanged: return "OperatorsChanged";
+    case kCertificate: return "Certificate";
+    case kSettingsChanged: return "SettingsChanged";
+    default: return "record of unknown kind";
+  }
+}
+
+// One record as a failed wait lists it. A registration's password (the second
+// text of an operation result) stays out.
+std::string Describe(const Received& r) {
+  std::ostringstream out;
+  out << KindName(r.event().kind) << " for window " << r.event().window;
+  switch (r.event().kind) {
+    case kFinishSession: {
+      const auto& finish = r.as<FinishSession>();
+      out << ": event " << finish.session_event << ", reason \"" << finish.reason << "\"";
+      break;
+    }
+    case kOperationResult: {
+      const auto& answer = r.as<OperationResult>();
+      out << ": operation " << answer.operation << ", result " << answer.result;
+      break;
+    }
+    case kRoomState:
+      out << ": status \"" << r.as<RoomState>().room.status_text << "\"";
+      break;
+    case kUserList: {
+      const auto& list = r.as<UserList>();
+      out << ": " << (list.full ? "full, " : "change, ") << list.users.size() << " users, " << list.removed.size()
+          << " removed";
+      break;
+    }
+    case kCertificate: {
+      const auto& certificate = r.as<Certificate>();
+      out << ": event " << static_cast<int>(certificate.event) << ", address " << certificate.address;
+      break;
+    }
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// Runs the loop until `done` holds. Gives up when the time is over, or as soon
+// as `window` is told during the wait that its session ended. A failure says
+// what was waited for and lists every record received.
+::testing::AssertionResult WaitUntil(EngineDouble& engine, platform::WindowHandle window, const std::string& what,
+                                     const std::function<bool()>& done) {
+  const std::size_t finished = engine.All(kFinishSession, window).size();
+  const auto ended = [&] { return engine.All(kFinishSession, window).size() > finished; };
+  if (!done()) engine.RunUntil([&] { return done() || ended(); });
+  if (done()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "window " << window << " waited for " << what
+          << (ended() ? ", but its session ended first" : ", which did not come in time") << "; records received:";
+  if (engine.received().empty()) failure << " none";
+  for (const auto& r : engine.received()) failure << "\n  " << Describe(r);
+  return failure;
+}
+
+// Waits until `window` has at least `count` records of `kind`.
+::testing::AssertionResult WaitForRecord(EngineDouble& engine, std::int32_t kind, platform::WindowHandle window,
+                                         std::size_t count = 1) {
+  const std::string name = KindName(kind);
+  return WaitUntil(engine, window, count == 1 ? name : std::to_string(count) + " records " + name,
+                   [&] { return engine.All(kind, window).size() >= count; });
+}
+
+// Waits until `window` has a record of `kind` (of type T) that `match` accepts.
+template <class T, class Match>
+::testing::AssertionResult WaitForMatch(EngineDouble& engine, std::int32_t kind, platform::WindowHandle window,
+                                        const std::string& what, Match match) {
+  return WaitUntil(engine, window, what, [&] {
+    const auto records = engine.All(kind, window);
+    return std::any_of(records.begin(), records.end(), [&](const Received* r) { return match(r->as<T>()); });
+  });
+}
+
+TEST_F(CoreTest, FailedWaitNamesTheEndedSessionAndTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  // A wrong password ends the session: no sign-in result can come.
+  ASSERT_EQ(SignIn(kWindow, "demo", "not-the-password"), 0);
+  const ::testing::AssertionResult waited = WaitForRecord(*engine_, kOperationResult, kWindow);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("window 7 waited for OperationResult, but its session ended first"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("FinishSession for window 7: event 3, reason \"cs_incorrect_password\""), std::string::npos)
+      << message;
+  // A record that is there already satisfies a wait that starts after it.
+  EXPECT_TRUE(WaitForRecord(*engine_, kFinishSession, kWindow));
+  ShutDown();
+}
+
+TEST_F(CoreTest, DemoRoomSignsInAndFillsTheWindow) {
   ASSERT_NO_FATAL_FAILURE(Initialise());
   // The client kept the installation words it was given.
   EXPECT_EQ(settings_.KeyBuffer()[0], 1);
@@ -42,7 +150,7 @@
   EXPECT_EQ(SignIn(kWindow + 1, "demo", "demo-password"), room_op::kBusy) << "the same room in another window";
   EXPECT_EQ(core_->SessionCount(), 1u);
 
-  ASSERT_TRUE(engine_->RunUntil([&] { return engine_->First(kUserList, kWindow) != nullptr; }));
+  ASSERT_TRUE(WaitForRecord(*engine_, kUserList, kWindow));
   const auto kinds = KindsFor(*engine_, kWindow);
   ASSERT_GE(kinds.size(), 4u);
   // Room, sign-in result and statistics first; the user list follows its fetch.
@@ -73,29 +181,32 @@
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins.begin()->first, certificate->as<Certificate>().address);
 
+  ShutDown();
+}
+
+TEST_F(CoreTest, DemoRoomAnswersTheWindowsOperations) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  ASSERT_EQ(SignIn(kWindow, "demo", "demo-password"), 0);
+  ASSERT_TRUE(WaitForRecord(*engine_, kUserList, kWindow));
+  ASSERT_TRUE(HasUser(engine_->First(kUserList, kWindow)->as<UserList>().users, "plain-per"));
+
   // Kick: the user leaves the list through a change record.
   RoomOperationEvent kick(room_op::kKick, kWindow, "demo");
   kick.text = "plain-per";
   kick.result = -5;
   EXPECT_EQ(Operate(kick), -5) << "a kick answers only through records";
-  ASSERT_TRUE(engine_->RunUntil([&] {
-    for (const Received* r : engine_->All(kUserList, kWindow)) {
-      const auto& list = r->as<UserList>();
-      if (std::count(list.removed.begin(), list.removed.end(), "plain-per") != 0) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForMatch<UserList>(
+      *engine_, kUserList, kWindow, "a UserList that removes plain-per", [](const UserList& list) {
+        return std::count(list.removed.begin(), list.removed.end(), "plain-per") != 0;
+      }));
 
   // Custom status: the room's state comes back with it.
   RoomOperationEvent status(room_op::kSetStatus, kWindow, "demo");
   status.text = "back at nine";
   Operate(status);
-  ASSERT_TRUE(engine_->RunUntil([&] {
-    for (const Received* r : engine_->All(kRoomState, kWindow)) {
-      if (r->as<RoomState>().room.status_text == "back at nine") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForMatch<RoomState>(
+      *engine_, kRoomState, kWindow, "a RoomState with the new status",
+      [](const RoomState& state) { return state.room.status_text == "back at nine"; }));
 
   // Settings windows read through snapshots of their own.
   RoomOperationEvent profile(room_op::kReadProfile, kWindow, "demo");
@@ -106,6 +217,14 @@
   EXPECT_EQ(Operate(config), 0);
   EXPECT_EQ(config.config[0].value, "Be kind. <b>No spam.</b>");
 
+  ShutDown();
+}
+
+TEST_F(CoreTest, ShutDownClosesTheSessionsOfBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  ASSERT_EQ(SignIn(kWindow, "demo", "demo-password"), 0);
+  ASSERT_TRUE(WaitForRecord(*engine_, kOperationResult, kWindow));
+
   // A window without a session: nothing happens and the result stays.
   RoomOperationEvent stranger(room_op::kClearAdultFlag, 99, "demo");
   stranger.result = -5;
@@ -114,7 +233,7 @@
 
   // A second room in another window, then shut-down closes both.
   ASSERT_EQ(SignIn(kOtherWindow, "adult-demo", "adult-demo-password"), 0);
-  ASSERT_TRUE(engine_->RunUntil([&] { return engine_->First(kOperationResult, kOtherWindow) != nullptr; }));
+  ASSERT_TRUE(WaitForRecord(*engine_, kOperationResult, kOtherWindow));
   EXPECT_EQ(core_->SessionCount(), 2u);
   ShutDown();
   EXPECT_EQ(core_->SessionCount(), 0u);
@@ -127,10 +246,9 @@
   ASSERT_EQ(SignIn(kWindow, "demo", "not-the-password"), 0);
   // Removed by the central server (sign-in result 18): the result, and no FinishSession.
   ASSERT_EQ(SignIn(kOtherWindow, "kicked-elsewhere", "kicked-elsewhere-password"), 0);
-  ASSERT_TRUE(engine_->RunUntil([&] {
-    return engine_->First(kFinishSession, kWindow) != nullptr &&
-           engine_->First(kOperationResult, kOtherWindow) != nullptr && core_->SessionCount() == 0;
-  }));
+  ASSERT_TRUE(WaitForRecord(*engine_, kFinishSession, kWindow));
+  ASSERT_TRUE(WaitForRecord(*engine_, kOperationResult, kOtherWindow));
+  ASSERT_TRUE(WaitUntil(*engine_, kOtherWindow, "an empty session table", [&] { return core_->SessionCount() == 0; }));
   const auto& finish = engine_->First(kFinishSession, kWindow)->as<FinishSession>();
   EXPECT_EQ(finish.session_event, 3);
   EXPECT_EQ(finish.reason, "cs_incorrect_password");
@@ -144,10 +262,12 @@
 
   // Sign-out: its result closes the session without a FinishSession.
   ASSERT_EQ(SignIn(kWindow, "demo", "demo-password"), 0);
-  ASSERT_TRUE(engine_->RunUntil([&] { return engine_->All(kOperationResult, kWindow).size() == 1; }));
+  ASSERT_TRUE(WaitForRecord(*engine_, kOperationResult, kWindow));
+  ASSERT_EQ(engine_->All(kOperationResult, kWindow).size(), 1u);
   RoomOperationEvent sign_out(room_op::kSignOut, kWindow, "demo");
   EXPECT_EQ(Operate(sign_out), 0);
-  ASSERT_TRUE(engine_->RunUntil([&] { return engine_->All(kOperationResult, kWindow).size() == 2; }));
+  ASSERT_TRUE(WaitForRecord(*engine_, kOperationResult, kWindow, 2));
+  ASSERT_EQ(engine_->All(kOperationResult, kWindow).size(), 2u);
   EXPECT_EQ(engine_->All(kOperationResult, kWindow)[1]->as<OperationResult>().operation, 1);
   EXPECT_EQ(core_->SessionCount(), 0u);
 
@@ -165,7 +285,7 @@
   ASSERT_NO_FATAL_FAILURE(Initialise());
 
   ASSERT_EQ(SignIn(kWindow, "demo", "demo-password"), 0);
-  ASSERT_TRUE(engine_->RunUntil([&] { return engine_->First(kFinishSession, kWindow) != nullptr; }));
+  ASSERT_TRUE(WaitForRecord(*engine_, kFinishSession, kWindow));
   EXPECT_EQ(engine_->First(kFinishSession, kWindow)->as<FinishSession>().reason, "ssl_certificate_changed");
   const Received* changed = engine_->First(kCertificate, kWindow);
   ASSERT_NE(changed, nullptr);
@@ -183,7 +303,8 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(settings_.FindCertificatePin(address), lower);
   ASSERT_EQ(SignIn(kWindow, "demo", "demo-password"), 0);
-  ASSERT_TRUE(engine_->RunUntil([&] { return engine_->First(kOperationResult, kWindow) != nullptr; }));
+  // The refusal above is an earlier session's; only a new one ends this wait.
+  ASSERT_TRUE(WaitForRecord(*engine_, kOperationResult, kWindow));
   EXPECT_EQ(engine_->First(kOperationResult, kWindow)->as<OperationResult>().result, 0);
   ShutDown();
 
@@ -191,7 +312,7 @@
   const std::size_t certificates = engine_->All(kCertificate, kWindow).size();
   ASSERT_NO_FATAL_FAILURE(Initialise());
   ASSERT_EQ(SignIn(kOtherWindow, "demo", "demo-password"), 0);
-  ASSERT_TRUE(engine_->RunUntil([&] { return engine_->First(kOperationResult, kOtherWindow) != nullptr; }));
+  ASSERT_TRUE(WaitForRecord(*engine_, kOperationResult, kOtherWindow));
   EXPECT_EQ(engine_->First(kOperationResult, kOtherWindow)->as<OperationResult>().result, 0);
   EXPECT_EQ(engine_->All(kCertificate, kWindow).size() + engine_->All(kCertificate, kOtherWindow).size(), certificates);
   ShutDown();
